HandleTabChanged accepts any page index, and one that names neither page, such as -1 or 2, silently takes the operator window out of review mode. Such an index should leave the current mode and dropdowns untouched, so that a bad value cannot end a review.

HandleTabChanged refuses a switch while a take records, but it does not check PageIndex itself. It only compares the index with 1, and the result of that comparison goes straight into UVCamFunctions::SetReviewMode. Every value other than 1 therefore means the operator page, although only 0 is that page. The method is public on an exported class, so the tab widget is not necessarily its only source of indices.

Take a window in review mode. Under the present lines, HandleTabChanged(2) skips the additive-recording call, runs SetReviewMode(false) and refreshes the dropdowns, so the operator loses the review page. HandleTabChanged(-1) does the same. With the new check, both calls return before anything is set or refreshed, and GetActivePageIndex still gives 1. An index of 0 still leaves review mode, and an index of 1 still switches additive recording off before review mode begins.

I prefer ignoring the index to clamping it. Clamping would turn 2 into the review page and -1 into the operator page, which is still a mode change that nobody asked for. An assertion would be too harsh for a UI handler that already answers a refused switch with a quiet return. The new check comes after the recording test, so a running take is still refused first. I also give the two page indices names at the top of the file, because the check, the comparisons and GetActivePageIndex must agree on them. Their values stay 0 and 1, so GetActivePageIndex returns what it does today.

The signature does not change, and the existing page test, which passes 0, is unaffected. A new test should enter review with 1, pass -1 and then 2, and expect GetActivePageIndex to stay at 1 after each call. It should then pass 0 and expect 0. The same two bad indices are worth trying from the operator page, where the result should stay 0.

@@ -29,6 +29,15 @@
 	// the border's background colour: 0.3 times 0.2 gives 0.06 per channel, and the alpha stays at
 	// 0.5.
 	const FSlateColorBrush OperatorWindowBackgroundBrush(FLinearColor(0.3f, 0.3f, 0.3f, 0.5f));
+
+	// The window's two pages, in the order in which SpawnTab lists them.
+	constexpr int32 OperatorPageIndex = 0;
+	constexpr int32 ReviewPageIndex = 1;
+
+	bool IsPageIndex(int32 PageIndex)
+	{
+		return PageIndex == OperatorPageIndex || PageIndex == ReviewPageIndex;
+	}
 }
 
 FVirtualCameraGUI::FVirtualCameraGUI()
@@ -111,7 +120,7 @@
 	if (LensDropdown) LensDropdown->RefreshOptions();
 }
 
-int32 FVirtualCameraGUI::GetActivePageIndex() const { return UVantorFunctions::IsUIInReviewMode() ? 1 : 0; }
+int32 FVirtualCameraGUI::GetActivePageIndex() const { return UVantorFunctions::IsUIInReviewMode() ? ReviewPageIndex : OperatorPageIndex; }
 
 bool FVirtualCameraGUI::ArePageButtonsEnabled() const { return !UVantorFunctions::IsRecording(); }
 
@@ -120,10 +129,12 @@
 	// Repeats the test that disables the tabs, so the handler itself also refuses a switch during
 	// a recording.
 	if (UVantorFunctions::IsRecording()) return;
+	// An index that names no page must not count as the operator page: that would end a review.
+	if (!IsPageIndex(PageIndex)) return;
 	// Additive recording is switched off before review mode begins. Returning to page 0 does not
 	// switch it on again.
-	if (PageIndex == 1) UVantorFunctions::SetAdditiveRecordingMode(false);
-	UVCamFunctions::SetReviewMode(PageIndex == 1);
+	if (PageIndex == ReviewPageIndex) UVantorFunctions::SetAdditiveRecordingMode(false);
+	UVCamFunctions::SetReviewMode(PageIndex == ReviewPageIndex);
 	for (const TSharedPtr<Quill::Dropdown>& Dropdown : {FormatDropdown, LensDropdown, CameraDropdown})
 	{
 		if (Dropdown) Dropdown->RefreshOptions();
